When saving a settings file fails, the reason given is the bare system message, even when the failed save has changed something on disk. A save that writes over the file itself may have already discarded the old content, and a save through a temporary file may be unable to remove that file again. In both cases, the reason should also say what state was left behind and name the path concerned, so that the user knows whether to restore a backup or clean up. Failures that leave nothing behind should keep their present reason, and successful saves should report as they do now.

Every step of a save reports through a single `int`. `writeThroughTemporary`, `writeInPlace` and `saveContent` return 0 or an errno, and `writeSettingsContent` turns that number into the `reason` with `systemReason(error)`. The errno says why a step failed, but it cannot say what the failed save has done to the disk. For two kinds of failure, that second fact is what the user needs.

The first kind is in `writeInPlace`. It joins `ftruncate`, `writeAll`, `fsync` and `close` in one condition and returns `errno` if any of them fails. If `ftruncate` itself fails, the old content is still there. If a later step fails, the old content is gone and the new content may be short. The caller gets the same sort of answer in both situations, although only the second one calls for a backup.

The second kind is in the failure branch of `writeThroughTemporary`. It saves `errno`, calls `unlink` on the temporary file and ignores the result. If `unlink` is refused as well, a file with a name that the user never chose stays in the folder, and nothing mentions it. A folder that accepts new names but permits neither renaming nor removal behaves this way.

I want the three functions to return a small `SaveOutcome` that holds the errno and a remark, where an empty remark means that there is nothing to add. `saveContent` still needs the number itself, because it compares it with `EACCES` and `EPERM` to decide on the fallback, so replacing the errno with finished text would be wrong. A pair of flags would also work, but the leftover case needs the temporary path and the reason why `unlink` failed, and only `writeThroughTemporary` has those at hand.

I considered naming the failed step in every reason, for example that the temporary file could not be opened. That would alter the text of ordinary failures such as a missing folder, where the system message is already sufficient and where callers or tests probably compare it exactly. Limiting the remark to failures that leave something behind keeps those texts as they are. I also leave the status "File write error!" alone and put the system message first in the reason, so the start of the reason is still what it is today.

Take a file `/srv/a.tvr` with two hard-linked names, where `writeAll` fails with `EIO`. Today the reason is just the system text, "Input/output error" on Linux. With the outcome carried through, it becomes "Input/output error; /srv/a.tvr has lost its old content and may be incomplete". I say "may be" because a failing `fsync` or `close` can come after all bytes were written. The path is the one that `followLinks` has resolved, so a user who saved through a symbolic link learns which file is damaged.

For the other case, suppose that no file exists yet at the target, `temporary` is `/srv/x.tmp`, and both `rename` and `unlink` fail with `EPERM`. Today the reason is "Operation not permitted". Afterwards it is "Operation not permitted; the temporary file /srv/x.tmp is left behind: Operation not permitted". If `unlink` fails with `ENOENT`, the file is already gone, so I treat that like a successful removal and add nothing.

The two cases can meet in `saveContent`. A temporary file may be left behind with `EPERM`, after which the fallback runs `writeInPlace`. If the fallback fails too, its errno remains the main reason, as today, and the leftover remark has to follow whatever `writeInPlace` says about the target. If the fallback succeeds, the save is a success and its result stays the same, so the leftover file is not mentioned there. Reporting it would mean giving a successful result a reason, which callers probably do not expect.

The order of reading `errno` needs care. Building a `std::string` may allocate, and an allocation is allowed to change `errno`. I therefore copy it into a local before composing either remark, and in the `unlink` branch I keep the original error apart from the one that `unlink` sets. In `writeInPlace`, the truncation has to become its own check, so that its failure returns without a remark. The sequence of system calls stays exactly as it is.

A test can give the target a second hard link, lower the file size limit with `SIGXFSZ` ignored, and save content longer than the limit. The reason should then begin with the system text and name the target as having lost its old content. A counterpart should save into a missing folder and expect the plain system text with nothing after it. The leftover case needs a folder with special attributes and therefore privileges, so it is harder to cover in an ordinary test run.

@@ -139,6 +139,21 @@
     return file;
 }
 
+// How a save ended: 0, or the errno of the step that failed. After a failure
+// the remark tells what the save has left on the disk; it is empty when
+// everything is as it was before.
+struct SaveOutcome {
+    int error = 0;
+    std::string remark;
+};
+
+// The system's reason first, then the remark if there is one.
+std::string failureReason(const SaveOutcome& outcome)
+{
+    const std::string reason = systemReason(outcome.error);
+    return outcome.remark.empty() ? reason : reason + "; " + outcome.remark;
+}
+
 // A name beside the target that no other save uses at the same time, short
 // enough for any directory that can hold the target.
 std::string temporaryPathFor(const std::string& path)
@@ -183,9 +198,9 @@
 }
 
 // Replaces the file at `path` atomically; `existing` is the regular file
-// there, whose protection the new one takes, or null. 0 on success, else
-// the errno of the step that failed.
-int writeThroughTemporary(const std::string& path, std::string_view content, const struct stat* existing)
+// there, whose protection the new one takes, or null. A temporary file that
+// a failed save cannot remove again is named in the remark.
+SaveOutcome writeThroughTemporary(const std::string& path, std::string_view content, const struct stat* existing)
 {
     const std::string temporary = temporaryPathFor(path);
     // A new file follows the umask; one that replaces a file is its owner's
@@ -193,14 +208,16 @@
     FileDescriptor descriptor(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? 0600 : 0666));
     if (!descriptor.valid())
-        return errno;
+        return {errno, {}};
     const bool written = (!existing || takeProtection(descriptor.get(), *existing))
         && writeAll(descriptor.get(), content) && ::fsync(descriptor.get()) == 0 && descriptor.close()
         && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!written) {
         const int error = errno;
-        ::unlink(temporary.c_str());
-        return error;
+        if (::unlink(temporary.c_str()) == 0 || errno == ENOENT)
+            return {error, {}};
+        const int unlinkError = errno;
+        return {error, "the temporary file " + temporary + " is left behind: " + systemReason(unlinkError)};
     }
     // The new file is complete and in place; syncing the directory only makes
     // the rename itself survive a power loss, so its failure changes nothing
@@ -209,44 +226,50 @@
     FileDescriptor folder(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid())
         ::fsync(folder.get());
-    return 0;
+    return {};
 }
 
 // Writes over the regular file at `path` itself: not atomic, a save that
 // dies part-way leaves the file short, but it keeps the file's other
-// hard-linked names and needs no new name in its folder. 0 on success, else
-// the errno of the step that failed.
-int writeInPlace(const std::string& path, std::string_view content)
+// hard-linked names and needs no new name in its folder. A failure after
+// the truncation says in the remark that the old content is lost.
+SaveOutcome writeInPlace(const std::string& path, std::string_view content)
 {
     FileDescriptor descriptor(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!descriptor.valid())
-        return errno;
+        return {errno, {}};
     struct stat status {};
     if (::fstat(descriptor.get(), &status) != 0)
-        return errno;
+        return {errno, {}};
     if (!S_ISREG(status.st_mode))
-        return EINVAL;
-    const bool written = ::ftruncate(descriptor.get(), 0) == 0 && writeAll(descriptor.get(), content)
-        && ::fsync(descriptor.get()) == 0 && descriptor.close();
-    return written ? 0 : errno;
-}
-
-// 0 on success, else the errno of the step that failed.
-int saveContent(std::string path, std::string_view content)
+        return {EINVAL, {}};
+    if (::ftruncate(descriptor.get(), 0) != 0)
+        return {errno, {}};
+    if (writeAll(descriptor.get(), content) && ::fsync(descriptor.get()) == 0 && descriptor.close())
+        return {};
+    const int error = errno;
+    return {error, path + " has lost its old content and may be incomplete"};
+}
+
+SaveOutcome saveContent(std::string path, std::string_view content)
 {
     if (const int error = followLinks(path))
-        return error;
+        return {error, {}};
     struct stat existing {};
     const bool regular = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     if (regular && existing.st_nlink > 1)
         return writeInPlace(path, content);
-    const int error = writeThroughTemporary(path, content, regular ? &existing : nullptr);
+    const SaveOutcome replaced = writeThroughTemporary(path, content, regular ? &existing : nullptr);
     // Only making the temporary file and the rename are refused so: by a
     // folder that takes no new names from this user, or by a sticky folder
     // for another user's file. The file itself may still be writable.
-    if (regular && (error == EACCES || error == EPERM))
-        return writeInPlace(path, content);
-    return error;
+    if (!regular || (replaced.error != EACCES && replaced.error != EPERM))
+        return replaced;
+    SaveOutcome overwritten = writeInPlace(path, content);
+    // When both ways fail, what the first one left behind is still there.
+    if (overwritten.error != 0 && !replaced.remark.empty())
+        overwritten.remark += (overwritten.remark.empty() ? "" : "; ") + replaced.remark;
+    return overwritten;
 }
 
 } // namespace
@@ -267,8 +290,9 @@
 
 SettingsFileResult writeSettingsContent(const std::string& path, std::string_view content)
 {
-    if (const int error = saveContent(path, content))
-        return {false, "File write error!", systemReason(error)};
+    const SaveOutcome outcome = saveContent(path, content);
+    if (outcome.error != 0)
+        return {false, "File write error!", failureReason(outcome)};
     return {true, "Configuration saved to:\r\n" + fileNameOf(path), {}};
 }
 
